Services can address just one target with each PRIVMSG or WHISPER on the data pipe. A field such as `Bob,Alice` is looked up as a single name, so the message reaches neither client, and for PRIVMSG nothing reports it. Please accept a comma-separated list: rooms and nicknames for PRIVMSG, nicknames for WHISPER. Each target should get the text under its own name, and a failed lookup should be answered as it is for a single target, without stopping the rest. Skip empty names and repeats that differ only in case. An existing room or client whose own name contains a comma must stay reachable.

`Privmsg` copies `fields[1]` into `target` and treats the whole word as one name. If `IsRoomName` accepts it, the handler either sends to that room or calls `NoSuchNick`. Otherwise it asks `FindRecipient` for a slot and sends only when the slot is not 0. `Whisper` does the same with `fields[2]` as a nickname, after it has checked the room. Neither handler looks for a comma, so a list is simply a name that probably nobody holds.

The outcome depends on the command. With Bob and Alice both connected, `PRIVMSG Bob,Alice :hi` makes `FindRecipient("Bob,Alice")` return 0, and the handler ends without sending anything or answering. `WHISPER #lobby Bob,Alice :hi`, with `#lobby` present, gets a single 401 for the name `Bob,Alice`, although both clients are there. To reach both, Services has to repeat the line with the same text for each of them.

The need is therefore to turn one field into several targets and then apply the existing rules to each target separately. Both commands need the same splitting, so I put it in a small free function, `TargetsOf`, in an unnamed namespace. It needs the server for lookups, and I pass that as a parameter. A private member would need a declaration in the class, and nothing outside these two handlers has a use for it.

I considered splitting the list earlier, by having `HandlePipeLine` rewrite one line into several and handle each in turn. That would log lines that Services never sent, and the room of a WHISPER would be checked again for every nickname, so a missing room would be answered several times. With the loop inside the handlers, the room check stays in front of it, and an unknown room still gives one answer and ends the command.

The comma itself needs care. I don't know that a room name or nickname can never contain one; whether the naming rules forbid it still has to be checked. A PRIVMSG to an existing room called `#a,b` works today and must keep working. So `TargetsOf` first asks whether the field as it stands names an existing room or a reachable client, and if so returns it whole. Only a field that fails this lookup is split.

That extra lookup is needed only when there is a comma. A field without one is returned at once as a single target, and from there the handlers make the same checks and build the same text as now. For `PRIVMSG Bob :hi` the new code yields the one target `Bob`, and the client receives the services prefix followed by ` PRIVMSG Bob :hi`, as before. An unknown nickname in PRIVMSG still gets no 401, and I keep that rule for each name in a list, because changing it would give Services answers that it does not get today.

With the new lines, `PRIVMSG Bob,Alice :hi` gives the targets `Bob` and `Alice`. Bob receives ` PRIVMSG Bob :hi` and Alice receives ` PRIVMSG Alice :hi`, each after the services prefix. I name only the one target in each delivered line, since a client probably compares that word with its own nickname to decide where to show the message. In `WHISPER #lobby Bob,Ghost,Alice :hi`, with no client called Ghost, Bob and Alice both get their whisper and the pipe gets one 401 for `Ghost`. The early `return` on slot 0 becomes a `continue`, so a missing name in the middle does not cut off the names after it.

Repeated and empty names need a rule. `Bob,,bob` should not deliver the text twice, so an empty piece is skipped, and a piece equal to an earlier one under `EqualsNoCase` is skipped too. The first spelling wins, which gives the single target `Bob`. The comparison runs over the targets found so far, so its cost is quadratic in the length of the list. Services is the only sender on this pipe and its lists are probably short, so I prefer that to a second container of upper-cased names.

A field made of commas alone leaves no pieces. Returning an empty list would make a WHISPER to `,,` silent, whereas today it is answered with a 401 for `,,`. `TargetsOf` therefore returns the field itself when the split finds nothing, and both commands treat it as they do now. An empty field never gets that far, because it has no comma and is returned as it is.

The text after the colon is the same for every target, so I take it from the line once, before the loop. `TextAfter` receives the line by non-const reference and may alter it, and calling it once leaves no question about what a second call would return. The slot or room, on the other hand, is looked up inside the loop, directly before each send. If an earlier delivery ever led to a client leaving, a slot number collected up front could be out of date, and a lookup at the point of use avoids that.

FNICK stays a command for one client. It gives a wanted nickname to the holder of the current one, and two clients cannot both take the same nickname, so a list would have no useful meaning there. I add a short comment in `ForceNick` saying so, because the other two handlers now differ from it. The description at the top of the file also gets a sentence about lists, and `<algorithm>` is included for `std::any_of`.

Tests should pin down a PRIVMSG list that mixes a room with a nickname, and a list with an unknown room in the middle, where the 401 names only that room and the later targets still get the text. For WHISPER, I would check an unknown nickname between two known ones, and an unknown room with several nicknames, which must give exactly one 401. Further cases are `Bob,,bob` delivering once, `,,` behaving as it does today, and, if the server lets such a room be created, a room with a comma in its name receiving the text itself.

@@ -3,15 +3,48 @@
  * HandlePipeLine logs each line, cuts it into words and passes it to the handler of its command,
  * matched without regard to case. The handlers look up the room or client through the server and
  * send the text under the '-Services- name; some failed lookups are answered with a 401 on the
- * pipe. Other commands are logged and otherwise ignored.
+ * pipe. PRIVMSG takes a comma-separated list of rooms and nicknames, WHISPER one of nicknames; each
+ * target is looked up, sent to and answered by itself. Other commands are logged and otherwise
+ * ignored.
  */
 #include "services/pipe_lines.h"
+
+#include <algorithm>
 
 #include "core/framing.h"
 #include "core/text.h"
 #include "services/services_nick.h"
 
 namespace tarvelon {
+
+namespace {
+
+// The targets that one field of a line names: the pieces between commas, without empty ones and
+// without repeats (ignoring case), in the order given. A field that is the name of a room or
+// client as it stands is that one target, commas included.
+std::vector<std::string> TargetsOf(Server& server, std::string_view field) {
+  if (field.find(',') == std::string_view::npos) return {std::string(field)};
+  const bool namesOne =
+      IsRoomName(field) ? server.RoomExists(field) : server.FindRecipient(field) != 0;
+  if (namesOne) return {std::string(field)};
+
+  std::vector<std::string> targets;
+  std::string_view rest = field;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    const bool seen =
+        std::any_of(targets.begin(), targets.end(),
+                    [name](const std::string& target) { return EqualsNoCase(target, name); });
+    if (!name.empty() && !seen) targets.emplace_back(name);
+  }
+  // Commas alone: an unknown name like any other, for the handler to answer.
+  if (targets.empty()) targets.emplace_back(field);
+  return targets;
+}
+
+}  // namespace
 
 std::vector<std::string> SplitPipeRead(std::string_view read) {
   std::vector<std::string> lines = FrameArrival(read);
@@ -43,42 +76,48 @@
 }
 
 void PipeLines::Privmsg(const std::vector<std::string_view>& fields, std::string& line) {
-  std::string target(fields[1]);
-  std::string delivered = ServicesPrefix() + " PRIVMSG " + target + " :" + TextAfter(line, ":") +
-                          "\r\n";
-  if (IsRoomName(target)) {
-    if (server_.RoomExists(target)) {
-      server_.SendToRoom(delivered, target);
-    } else {
-      NoSuchNick(target);
+  // The same for every target, so it is taken from the line once.
+  const std::string text = TextAfter(line, ":");
+  for (const std::string& target : TargetsOf(server_, fields[1])) {
+    const std::string delivered =
+        ServicesPrefix() + " PRIVMSG " + target + " :" + text + "\r\n";
+    if (IsRoomName(target)) {
+      if (server_.RoomExists(target)) {
+        server_.SendToRoom(delivered, target);
+      } else {
+        NoSuchNick(target);
+      }
+      continue;
     }
-    return;
-  }
-  // Slot 0 means that nobody was found. Unlike an unknown room, an unknown nickname gets no 401
-  // here.
-  if (const int slot = server_.FindRecipient(target); slot != 0) {
-    server_.SendToChatClientOutOfProc(delivered, slot);
+    // Slot 0 means that nobody was found. Unlike an unknown room, an unknown nickname gets no 401
+    // here.
+    if (const int slot = server_.FindRecipient(target); slot != 0) {
+      server_.SendToChatClientOutOfProc(delivered, slot);
+    }
   }
 }
 
 void PipeLines::Whisper(const std::vector<std::string_view>& fields, std::string& line) {
   std::string room(fields[1]);
-  std::string nick(fields[2]);
   if (!IsRoomName(room) || !server_.RoomExists(room)) {
     NoSuchNick(room);
     return;
   }
-  const int slot = server_.FindRecipient(nick);
-  if (slot == 0) {
-    NoSuchNick(nick);
-    return;
+  const std::string text = TextAfter(line, ":");
+  for (const std::string& nick : TargetsOf(server_, fields[2])) {
+    const int slot = server_.FindRecipient(nick);
+    if (slot == 0) {
+      // The nicknames after an unknown one still get the text.
+      NoSuchNick(nick);
+      continue;
+    }
+    server_.SendToChatClientOutOfProc(
+        ServicesPrefix() + " WHISPER " + room + " " + nick + " :" + text + "\r\n", slot);
   }
-  server_.SendToChatClientOutOfProc(ServicesPrefix() + " WHISPER " + room + " " + nick + " :" +
-                                        TextAfter(line, ":") + "\r\n",
-                                    slot);
 }
 
 void PipeLines::ForceNick(const std::vector<std::string_view>& fields) {
+  // One client only, no list: two clients cannot both take the wanted nickname.
   std::string nick(fields[1]);
   const int slot = server_.FindRecipient(nick);
   if (slot == 0) return;
